In signal mode the outcome of an order survives only as a formatted sentence in the system log. `trade_logs` shows that a trade happened, but not whether a broker took the order, what it answered or why it refused. After a live run nobody can reconcile trades with broker orders by program.

Please keep a second log, `order_logs`, in the persistence directory. It should hold a JSON line for each trade that was sent, failed or found no trading API bound, and keep its lines across sessions. If that line cannot be written, warn and let the run continue. `trade_logs` and the existing messages stay unchanged.

The handler for trades does two things today. It appends the trade's row to `trade_logs`, and then, if `_signal_mode` is true, it calls the relay's `order` with the asset code, the amount and the price. The value that comes back from `order` lives in a local variable inside the lambda, is formatted into one info message and is then dropped. If `order` raises, the exception is formatted into a warning and dropped as well. If no trading API is bound, there is one fixed warning that does not even say which trade it concerns.

So the cause of the gap is simple: the outcome never leaves the scope of the message that reports it. `trade_logs` cannot fill the gap, because its line is written before the order goes out. That order of events is deliberate and right, since a trade that cannot be recorded must not lead to an order. It does mean that the outcome needs a place of its own, written afterwards.

I consider adding the outcome to the row in `trade_logs` and reject it. The row would have to be written after the order, which gives up the guarantee above, or be rewritten in place, which an append-only log does not allow. Other code also reads `trade_logs`, probably with a fixed idea of its fields. A separate file, `order_logs`, next to it leaves that format alone.

Each line of the new log is one object with four keys: `trade`, `status`, `results` and `reason`. `trade` is the whole trade row rather than a few picked fields. That row has just been through the same encoder for `trade_logs`, so I know that it can be encoded, and I need not guess which keys beyond the three used for ordering it has. It also makes a line readable on its own.

`status` takes one of three values. `SENT` means that the relay's call returned, `FAILED` that it raised, and `UNBOUND` that `trade_api` was None. I choose `SENT` over a word such as accepted, because a broker API could return a value that itself expresses a refusal, and this code does not interpret it. `FAILED` has a similar limit: with several APIs bound, an earlier one may already have taken the order before a later one raised.

Take a trade row with `asset_code` "600000", `trade_amount` 100 and `trade_price` 10.5, and a relay whose `order` returns the integer 8812. Under the present lines the number 8812 appears only inside the info text. Under the new lines that text is the same, and `order_logs` also gains a line with the trade row, `status` "SENT", `results` ["8812"] and `reason` null. If `order` raises `RuntimeError("insufficient funds")` instead, the warning is as before and the line has `status` "FAILED", an empty `results` and `reason` "RuntimeError('insufficient funds')".

The results are stored as texts in a list. The relay returns a list when several APIs are bound, one result per API, and something else when there is one. Always writing a list means that a reader does not have to handle two shapes. Converting to text matters because an order number may be a type the encoder does not know, and None stays null so that it is not confused with the word "None". For the reason I use `repr` rather than `str`, because it names the exception class and is still useful for an exception without a message.

There is a subtle case in the present structure: the order call and the info message share one body, so an error raised while reporting success also reaches the failure branch. I leave that message behaviour alone, but the new log must not repeat the mistake. The outcome therefore stores the result as soon as `order` returns, and the failure branch stores its exception only when there is no result. An order that went out is recorded as `SENT` even if the message about it could not be produced.

Writing the new line needs a different policy from `trade_logs`. When the trade line fails, raising is correct because nothing has happened yet. When the order line fails, the order is already out, and raising into the event bus could disturb the run for a bookkeeping problem. I therefore answer that failure with a warning that carries its reason. `answer_failure` still lets a `MemoryError` or a `RecursionError` through, which is the policy that the order call itself already has. Such an error during the order itself leaves no line, because the handler does not answer it at all.

The log is only appended to, never replaced at the start of a session. `trade_logs` describes the session and is started afresh, whereas the lines of `order_logs` concern orders that a broker may hold, and a restart does not undo those. `append_file` creates the file when it is missing and cuts an unended last line left by a killed writer, so no set-up step is needed.

Both logs need the same path rule: refuse when `_persist_path` is None or empty rather than write into the working directory. I make the path function take the log's name instead of copying it. For `trade_logs` the RuntimeError text comes out word for word as it is now, since the name is inserted where it is currently spelled out. The two handlers that ask for the trade log's path then pass its name.

The unbound branch returns whatever the `warn` call returns. That is probably of no interest to the event bus, but I keep it by holding the value while the `UNBOUND` line is written. With `_signal_mode` false the handler returns before any of this, so no `order_logs` file appears in such a run. A few comments speak of the one trade log and have to be widened, including the one in `mod_tear_down`.

Tests should pin down each of the three statuses by parsing the line from `order_logs`, including a relay that returns a list such as [1, None], which should give ["1", null]. They should check that two trades give two lines in order, that a second session on the same directory keeps the first session's lines, and that signal mode off creates no file.

Two failure tests are worth having as well. With a directory standing at the path of `order_logs`, the handler should return normally, the order should have been sent once, the trade should be in `trade_logs` and a warning should be logged. With an info method that raises after a successful order, the line should still say `SENT` with the result in it and a null `reason`.

@@ -1,6 +1,7 @@
 // The engine plug-in of real-time runs: the order relay and disk persistence of a
-// session, the real-time strategy API, the trade log `trade_logs` and the relaying
-// of each trade to the bound broker trading APIs.
+// session, the real-time strategy API, the trade log `trade_logs`, the relaying of
+// each trade to the bound broker trading APIs and the order log `order_logs`, which
+// says what became of the trades in signal mode.
 
 #include <string>
 
@@ -33,26 +34,31 @@
 // the trade handler goes through `_env` to reach the relay.
 constexpr Name kEnv("_env"), kPersistPath("_persist_path"), kSignalMode("_signal_mode"), kOrderRelay("_order_relay"),
     kTradeApi("trade_api"), kAssetCode("asset_code"), kTradeAmount("trade_amount"), kTradePrice("trade_price");
+// The logs in the persistence directory, one JSON object a line.
+constexpr Name kTradeLogs("trade_logs"), kOrderLogs("order_logs");
+// The `status` of a row of the order log: the relay's order returned, it raised, or no trading API
+// was bound.
+constexpr Name kSent("SENT"), kFailed("FAILED"), kUnbound("UNBOUND");
 constexpr mode_t kNewFileMode = 0666;  // as open() makes a file, under the umask
 
 // ---------------------------------------------------------------------------
-// The trade log.
-
-// `trade_logs` in the persistence directory.  Without a directory the log has no
+// What the logs share: the place of a log and the text of a line.
+
+// The log `leaf` in the persistence directory.  Without a directory a log has no
 // place: the handlers refuse rather than write into the working directory.
-py::object trade_logs_path(py::handle self) {
+py::object log_path(py::handle self, const Name& leaf) {
   // None and an empty path are refused alike, since the test is for truth.
   py::object directory = get(self, kPersistPath);
   if (!truthy(directory)) {
     raise_format(PyExc_RuntimeError,
-                 "the real-time plug-in has no persistence directory (mod.liverun.persist_path is %R): trade_logs "
+                 "the real-time plug-in has no persistence directory (mod.liverun.persist_path is %R): %s "
                  "cannot be written",
-                 directory.ptr());
-  }
-  return call(path_join(), directory, ORBISK_NAME("trade_logs"));
-}
-
-// One trade-log line: json.dumps(row, cls=LogEncoder) and a line end.  An encoder
+                 directory.ptr(), leaf.c_str());
+  }
+  return call(path_join(), directory, leaf);
+}
+
+// One line of a log: json.dumps(row, cls=LogEncoder) and a line end.  An encoder
 // made with the defaults writes what dumps writes, so one is kept per encoder class.
 std::string line_of(py::handle row) {
   static const Kept kept;  // (encoder class, its encoder)
@@ -76,6 +82,65 @@
   std::string line(data, static_cast<std::size_t>(size));
   line += '\n';
   return line;
+}
+
+// ---------------------------------------------------------------------------
+// The order log.
+
+// What became of one trade in signal mode. `result` is what the relay's order returned and
+// `failure` the exception that it raised; both are null when no trading API was bound.
+struct SignalOutcome {
+  py::object result, failure;
+};
+
+// What the relay returned, as a list of texts. A list (several APIs bound) is kept entry by entry
+// and any other result makes a list of one, so a reader of the log always finds a list. They are
+// texts because an order number may be of a type the encoder does not know; None stays null.
+py::list result_texts(py::handle result) {
+  py::list texts;
+  const auto add = [&texts](py::handle one) {
+    if (one.is_none()) {
+      texts.append(one);
+    } else {
+      texts.append(py::str(one));
+    }
+  };
+  if (PyList_Check(result.ptr())) {
+    for (py::handle one : result) add(one);
+  } else {
+    add(result);
+  }
+  return texts;
+}
+
+// One row of the order log. The trade's own row goes in whole, so that the row can be read without
+// `trade_logs`, which each session starts afresh.
+py::dict order_row(py::handle trade_row, const SignalOutcome& outcome) {
+  py::dict row;
+  put(row, ORBISK_NAME("trade"), trade_row);
+  // FAILED says only that the relay raised: with several APIs bound, one of them may have taken the
+  // order before another refused it.
+  put(row, ORBISK_NAME("status"), outcome.result ? kSent : outcome.failure ? kFailed : kUnbound);
+  put(row, ORBISK_NAME("results"), outcome.result ? result_texts(outcome.result) : py::list());
+  // repr() names the exception's class, which str() leaves out.
+  if (outcome.failure) {
+    put(row, ORBISK_NAME("reason"), py::repr(outcome.failure));
+  } else {
+    put(row, ORBISK_NAME("reason"), Py_None);
+  }
+  return row;
+}
+
+// Adds the trade's row to `order_logs`. The log is only added to, over all sessions: a broker may
+// hold the orders it tells of, and a restart does not undo them. By now the order is out, so a row
+// that cannot be made or written gives a warning and the run goes on.
+void log_order(py::handle self, py::handle trade_row, const SignalOutcome& outcome) {
+  answer_failure(
+      [&] { append_file(log_path(self, kOrderLogs), line_of(order_row(trade_row, outcome)), kNewFileMode); },
+      [&](const py::error_already_set& e) {
+        call_method(g_user_system_log(), ORBISK_NAME("warn"),
+                    py::str("liverun_trade订单结果写入order_logs失败,失败原因: {}").format(e.value()));
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -128,7 +193,7 @@
   py::handle event;
   kProcessInit.bind(a, &event);
   // The path is asked for first, so a run without a directory stops before the portfolio is read.
-  py::object path = trade_logs_path(self);
+  py::object path = log_path(self, kTradeLogs);
   py::object env = get(self, kEnv);
   py::object start_date = get(get(get(env, ORBISK_NAME("config")), ORBISK_NAME("base")), ORBISK_NAME("start_date"));
   // Opening positions are dated one trading day before the start date, which puts them ahead of
@@ -175,19 +240,23 @@
 
 // Logs the trade, then in signal mode sends it on through the relay. The log comes first: a trade
 // that cannot be written raises before any order goes out, and a trade whose order fails is still
-// on record.
+// on record. What became of the order goes into the order log at the end.
 py::object mod_signal_execute(py::handle self, FastArgs a) {
   py::handle event;
   kSignalExecute.bind(a, &event);
   py::object row = call_method(get(event, ORBISK_NAME("trade")), ORBISK_NAME("output_json"));
-  py::object path = trade_logs_path(self);
+  py::object path = log_path(self, kTradeLogs);
   append_file(path, line_of(row), kNewFileMode);
   if (!truthy(get(self, kSignalMode))) return py::none();
   py::object relay = get(get(self, kEnv), kOrderRelay);
+  SignalOutcome outcome;
   // Given a list of APIs, the relay's trade_api is the first of them, so this test looks at that
   // one only.
   if (get(relay, kTradeApi).is_none()) {
-    return call_method(g_user_system_log(), ORBISK_NAME("warn"), py::str("暂未绑定trade_api接口, 订单信号执行不生效."));
+    py::object answer =
+        call_method(g_user_system_log(), ORBISK_NAME("warn"), py::str("暂未绑定trade_api接口, 订单信号执行不生效."));
+    log_order(self, row, outcome);
+    return answer;
   }
   // A Python error raised while ordering is turned into a warning by the second function, so a
   // broker's refusal is reported in the log and the trade row stays written.
@@ -195,24 +264,28 @@
       [&] {
         // With several APIs bound the relay returns a list, one result per API in their order, and
         // the message below shows that list as the order number.
-        py::object result = call_method(relay, ORBISK_NAME("order"), item(row, kAssetCode), item(row, kTradeAmount),
-                                        item(row, kTradePrice));
+        outcome.result = call_method(relay, ORBISK_NAME("order"), item(row, kAssetCode), item(row, kTradeAmount),
+                                     item(row, kTradePrice));
         call_method(g_user_system_log(), ORBISK_NAME("info"),
                     py::str("liverun_trade订单({} 数量:{} 价格:{})执行成功,订单编号: {}")
-                        .format(item(row, kAssetCode), item(row, kTradeAmount), item(row, kTradePrice), result));
+                        .format(item(row, kAssetCode), item(row, kTradeAmount), item(row, kTradePrice),
+                                outcome.result));
       },
       [&](const py::error_already_set& e) {
         call_method(g_user_system_log(), ORBISK_NAME("warn"),
                     py::str("liverun_trade订单({} 数量:{} 价格:{})执行失败,失败原因: {}")
                         .format(item(row, kAssetCode), item(row, kTradeAmount), item(row, kTradePrice), e.value()));
+        // With a result there, only the message about it failed: the order itself went out.
+        if (!outcome.result) outcome.failure = e.value();
       });
+  log_order(self, row, outcome);
   return py::none();
 }
 
 py::object mod_tear_down(py::handle, FastArgs a) {
   py::handle arg[2];
   // Binding only checks the arguments; nothing is released at the end of a run, as each write to
-  // the log is a complete call of its own.
+  // either log is a complete call of its own.
   kTearDown.bind(a, arg);
   return py::none();
 }
